The conversion tests never check ivr::hexDigitValue directly. They cover the letter made from a digit, but there '0' and a character that is no hexadecimal digit give the same '@', so a mistake in telling them apart goes unnoticed. Please pin down the digit values in both letter cases, and the -1 for non-digits, especially for characters right beside the digit ranges.

The conversions header declares ivr::hexDigitValue, which takes a QChar and promises the value of a hexadecimal digit in either letter case, or -1. The test class has slots for hexByte, hexLetter and letterPair, but none that calls hexDigitValue itself. The nearest check is hexLetter, and its comment states the limitation: what is no hexadecimal digit counts as 0 and gives '@'.

That rule hides the distinction that matters here. With '0' as input, HexLetter gives '@', and with 'G' it gives '@' as well. If hexDigitValue returned 0 for 'G' instead of -1, a check on the letter could not show it. Called directly, hexDigitValue has to give 0 for '0' and -1 for 'G', so the two outcomes differ and a mix-up fails a row. Any code that relies on the -1 to recognise the end of a run of digits would depend on this difference.

More rows in the hexLetter table would not help, because the result of HexLetter has already lost the information. A separate table for hexDigitValue fits better, and it can follow the pattern used for the other functions: a _data slot that adds the rows and a slot of the same name that fetches and compares them. I place it just before hexLetter, both in the slot list and among the definitions, since the letter is described in terms of the digit's value. The input column is a QChar, which is what the function takes, and the expected column is an int, which is what it returns, so the comparison needs no cast.

For the accepted digits I use the ends of each range: '0' and '9' give 0 and 9, 'A' and 'F' give 10 and 15, and 'a' and 'f' give the same 10 and 15. For the rejected characters, the most useful ones sit directly beside those ranges, because that is where a wrong comparison shows. In character order these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If the upper bound on decimal digits were missing, for instance, ':' would come out as 10, and if the bound on lower-case letters were one too high, 'g' would come out as 16. Both rows expect -1. A blank joins them as an ordinary character that is far from every range.

I leave out digits from other scripts, because the header's wording does not say explicitly how they are treated and a row for them would be a guess. Every expected value follows from the documented contract, so the table should pass with the program as it is, and nothing outside the tests has to change. The QtTest main finds the new slots through the meta-object, so declaring them under private slots is enough to have them run.

@@ -37,6 +37,8 @@
     void codeDigit();
     void hexByte_data();
     void hexByte();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void hexLetter_data();
     void hexLetter();
     void letterPair_data();
@@ -267,6 +269,37 @@
     QCOMPARE(ivr::HexByte(quint8(b)), expected);
 }
 
+// A digit gives its value in either case of letters and any other character gives -1. The table of
+// hexLetter can't show that difference, as '0' and a character that is no digit both give '@'
+// there.
+void TestConversions::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    // The characters directly beside the three ranges of digits, where a wrong bound would show.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    QTest::newRow("blank") << QChar(u' ') << -1;
+}
+
+void TestConversions::hexDigitValue()
+{
+    QFETCH(QChar, c);
+    QFETCH(int, expected);
+    QCOMPARE(ivr::hexDigitValue(c), expected);
+}
+
 // The result is the character as far after '@' as the digit's value: 1 gives A, and f, which is
 // 15, gives O. Either case is read, and what is no hexadecimal digit, or no text, counts as 0 and
 // gives '@'.
